When a sphere geometry's placed coordinate does not fit in a float, the uploaded lo part comes out infinite or NaN, so hi + lo is NaN. Such positions should get the same split as the rest of the package's double-single values, with in-range positions unchanged.

The loop in build_sphere_geometry splits each placed coordinate by hand: hi is a static_cast of the double to float, and lo is the cast of the coordinate minus hi. This is fine while the coordinate fits in a float. Beyond that range the first cast has undefined behaviour in C++, and on ordinary IEEE hardware it gives an infinity. The subtraction then works with that infinity, so lo is no longer a small remainder but a second non-finite value.

Take a coordinate of 1e39. Under the present lines hi is typically +inf and lo is 1e39 minus +inf, which is -inf, so hi + lo is NaN although the position was merely too large. A coordinate that is already infinite gives inf minus inf, so lo itself is NaN. With the intended split, both cases have hi as the infinity and lo as 0, and the sum stays infinite. For 6378.137 nothing changes: hi is 6378.13720703125 and lo is about -0.000207 either way.

tensik already has this rule in split_double3, which rounds hi to nearest, turns out-of-range values into infinities and sets lo to 0 where hi is not finite. I prefer calling it to adding an isfinite test inside the loop. A local test would still leave the out-of-range cast undefined, and it would keep a second version of the split that can drift from the one to_double_single3 follows. The call also removes the indexing through the address of the x member, which treats three separate floats as an array. Since this file now calls a tensik function directly, it should include tensik/double_single.hpp itself.

The icosahedron geometry places its unit vectors unchanged, so its data stays the same. The clipped ball maps directions onto an ellipsoid from its own a and b, so very large radii are probably the only way to reach the bad case; whether its constructor already rejects them still has to be checked. An infinite vertex is still not drawable, and I am not adding a new exception for it here. A test should pin the split of 6378.137, 1e39 and its negative, and an infinite coordinate, checking that lo is 0 whenever hi is not finite.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 
+#include "tensik/double_single.hpp"
 #include "vorn/opengl/buffer_storage.hpp"
 #include "vorn/opengl/buffers/element_store.hpp"
 #include "vorn/opengl/operation.hpp"
@@ -189,17 +190,11 @@
     vertices->vertices.reserve(mesh.vertices.size());
     for (const glm::dvec3& direction : mesh.vertices) {
       const glm::dvec3 p = place(direction);
-      tensik::double_single3 record;
-      float* hi = &record.hi.x;
-      float* lo = &record.lo.x;
       // Splits each coordinate into a float hi and the float of what hi misses: 6378.137 gives hi
       // 6378.13720703125 and lo about -0.000207, and hi + lo comes far closer to the double than
-      // hi alone.
-      for (int i = 0; i < 3; ++i) {
-        hi[i] = static_cast<float>(p[i]);
-        lo[i] = static_cast<float>(p[i] - static_cast<double>(hi[i]));
-      }
-      vertices->vertices.push_back(record);
+      // hi alone. A coordinate beyond the float range gives an infinite hi and a lo of 0, so that
+      // hi + lo stays infinite instead of becoming NaN.
+      vertices->vertices.push_back(tensik::split_double3(p.x, p.y, p.z));
     }
     // The store is our own new IntElementStore: its index list is filled in one go, then uploaded.
     indices->indices.reserve(mesh.triangles.size() * 3);
